The tests of the TLS descriptor rewriter read back only the field they target, and every successful rewrite they make sits at offset 0. A rewrite that ignored the relocation's offset, or that spilled into the next instruction, would pass. A rejected rewrite at the end of the section is not checked for stray writes, although the comment there promises none. The type that a descriptor relocation takes after rewriting, and the final value of a passed-on field, also need coverage. Please make these tests catch such mistakes without losing any existing check.

The table test for descriptor sequences writes an instruction at offset 0, builds a relocation record whose offset is 0, calls arm_relax_tls_sequence, and compares the status and the rewritten value. The value is read with get32(0), get16(0), or two halfword reads for a Thumb pair. This pins what each instruction becomes, but it says nothing about where the rewriter stores it or how many bytes it stores.

The fixture makes that gap worse. The section contents are 64 bytes that begin as zeros, so a stray zero written next to the field looks the same as an untouched byte. Even a test that did compare the neighbours would therefore miss the most likely mistake, which is a 32-bit store where a 16-bit one is meant.

Take the row R_ARM_THM_TLS_DESCSEQ for a local symbol, which turns 0x4478 into 0x46c0. If the rewriter stored 0x000046c0 as a word, get16(0) would still return 0x46c0 and the row would pass, although the next Thumb instruction had been destroyed. With the contents filled with 0xa5 beforehand, bytes 2 and 3 would read 0 instead of 0xa5, and the row would fail at those two bytes.

The fixed offset hides a second kind of mistake. A rewriter that wrote to the start of the contents, whatever the record says, satisfies every row today. Running each row at offsets 0, 24 and 60 removes that possibility. Offset 0 keeps the present check exactly as it is, 24 is an ordinary place inside the section, and 60 puts a four-byte field in the last four of the 64 bytes.

Offset 60 also complements the existing bounds check. The present test asks for a call at offset 62, which needs bytes 62 to 65 and is reported as OXL_RS_OUTSIDE_SECTION. A bound that was too strict by one byte would pass that test while refusing a legitimate instruction at the end of a section. Accepting 60 and refusing 62 holds the limit from both sides. I also want offset 64, where no byte of the field exists at all.

The comment above that bounds check says the field is neither read nor written, yet only the status is compared. I can check the writing half by copying the contents before the calls and comparing the whole vector afterwards. The reading half stays a statement of intent, because a plain assertion cannot observe a read.

The test of refused instructions has a similar hole. It checks the status and the message for 0xe3a00000, for the Thumb pair 0xf000 and 0x8000, and for 0x4600, but it does not look at the contents. The table test does have two rows where an unsupported instruction keeps its value, but neither of them is a 32-bit Thumb instruction. Comparing the whole contents before and after covers all three rows, the pair included.

Several tests build the same record by hand and pass the same five leading arguments. Adding offsets to each copy would spread that noise further, so I prefer one fixture method, relax, that takes the type, the offset and the symbol entry. It sits next to the fixture's other helpers and reads like the relocate calls. The remark that a null entry means a local symbol belongs on this method, because it holds for each call.

For the neighbouring bytes, I considered comparing against a snapshot everywhere. That suits the refused cases, where nothing may change, but a successful rewrite changes its own field. There, a fill pattern and a loop over the bytes outside the field are simpler, and a failure names the byte that was hit. The field is two bytes wide for R_ARM_THM_TLS_DESCSEQ and four for the other types in the table.

The next gap is the meaning of OXL_RS_PASS_ON. The two kinds of GOTDESC row stop at the adjusted field, for example 0x10 becoming 8 for a global symbol. That status means that the relocation still has to be applied with its transitioned type, so the number 8 is only correct if the later application turns it into a usable distance. No test joins the two steps, so I want one that does.

The arithmetic can be worked out by hand. The field is at offset 16 of a section at 0x8000 and holds 0x10, the distance back to an instruction at offset 0. Rewriting leaves 8, and the initial-exec word is at 0x30010, so the result is 0x30010 + 8 - 0x8010 = 0x28008. Adding the pc that an ARM instruction at 0x8000 reads, 0x8008, gives 0x30010 again. For the Thumb mark, 0x11 becomes 0xc and the result is 0x2800c, which matches a pc of 0x8004.

For a local symbol, the rewriting clears the field and the application stores the offset from the thread pointer. With the variable at 0x20010, the segment at 0x20000 and eight bytes of control block, that is 0x18. The global case stores the same 0x18 in the GOT word, and because everything is known in an executable, no dynamic relocation should appear.

The transitioned type itself comes from arm_tls_transition, an inline function in the relocation header. It leaves the type alone for a shared library, for a type that is not a descriptor type, and for an undefined weak symbol. Otherwise it answers R_ARM_TLS_LE32 without a symbol entry and R_ARM_TLS_IE32 with one. A direct test over an executable, a PIE and a shared library pins this, and the PIE matters because it is position-independent yet still takes the transition.

No existing expectation changes: the before and after values, the statuses and the message texts stay, and the local Thumb call may still become either form of nop. The one assumption I make about the rewriter is that it honours the offset up to the last whole field, and the refusal at 62 already points that way. The fixture's comment should also say how relax differs from relocate, since its present sentence about the last tests would no longer describe the layout.

@@ -17,8 +17,8 @@
 // its GOT kinds and offset through tls_global or tls_local, puts an instruction or addend in the
 // contents and calls relocate. The low bit of a GOT offset records that the entry is already
 // written, and tlsdesc_next_index is the next free descriptor slot in .rel.plt; both outlive a
-// call, so repeated references and row loops depend on them. The last tests call the sequence
-// rewriter directly.
+// call, so repeated references and row loops depend on them. Where relocate applies a relocation,
+// relax only rewrites the instruction or field of a descriptor sequence.
 struct arm_tls : armgottest::ArmGotLink {
   // A global TLS symbol with its GOT entries at `got_offset`.
   elf_link_hash_entry *tls_global(std::uint8_t kind, std::uint64_t got_offset, std::int64_t dynsym = 5) {
@@ -37,6 +37,22 @@
     local_got(1) = got_offset;
     locals()->local_got_tls_kinds[1] = kind;
     locals()->local_tlsdesc_got_offsets[1] = desc_offset;
+  }
+  // Runs the sequence rewriter on the field at `offset` of .text. A null `h` is what tells it to
+  // treat the symbol as local.
+  oxl_reloc_status_type relax(unsigned type, oxl_vma offset, elf_link_hash_entry *h) {
+    Elf_Internal_Rela rel{offset, (std::uint64_t{1} << 8) | type, 0};
+    return arm_relax_tls_sequence(&info, input, &text, contents.data(), &rel, type, h);
+  }
+  // A byte other than 0, so that a stray zero written beside a field shows.
+  static constexpr oxl_byte kFill = 0xa5;
+  void fill_text() { contents.assign(contents.size(), kFill); }
+  void expect_filled_outside(oxl_vma at, std::size_t size) {
+    for (std::size_t i = 0; i < contents.size(); i++) {
+      if (i < at || i >= at + size) {
+        EXPECT_EQ(contents[i], kFill) << "byte " << i;
+      }
+    }
   }
   // The descriptor layout: an 8-byte jump table, the descriptor first after
   // it, its relocation in the second slot of .rel.plt.
@@ -151,6 +167,34 @@
   EXPECT_TRUE(records(relgot).empty());
 }
 
+TEST_F(arm_tls, PassedOnDescriptorFieldsReachTheirValue) {
+  struct row {
+    const char *what;
+    bool global;
+    std::uint32_t distance;
+    std::uint32_t result;
+  };
+  // The field at 16 leads back to the instruction at 0, with the low bit marking Thumb. A global
+  // symbol's result is the distance from the pc which that instruction reads to the initial-exec
+  // word at 0x30010; a local one's is the offset from the thread pointer.
+  const row rows[] = {
+      {"local", false, 0x10, 0x18},
+      {"global, ARM", true, 0x10, 0x30010 - kText - 8},
+      {"global, Thumb", true, 0x11, 0x30010 - kText - 4},
+  };
+  elf_link_hash_entry *h = tls_global(GOT_TLS_IE, 0, -1);
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    elf_link_hash_entry *symbol = c.global ? h : nullptr;
+    put32(16, c.distance);
+    EXPECT_EQ(relax(R_ARM_TLS_GOTDESC, 16, symbol), OXL_RS_PASS_ON);
+    EXPECT_EQ(relocate(R_ARM_TLS_GOTDESC, 16, 0x20010, symbol), OXL_RS_DONE);
+    EXPECT_EQ(get32(16), c.result);
+  }
+  EXPECT_EQ(got.word(0), 0x18u);
+  EXPECT_TRUE(records(relgot).empty());
+}
+
 TEST_F(arm_tls, LocalExecIsRefusedInSharedLibraries) {
   put32(0, 4);
   // The default output is not a shared library, so the offset from the thread pointer is a
@@ -363,6 +407,33 @@
       << armtest::messages[0];
   EXPECT_TRUE(records(relgot).empty());
   EXPECT_EQ(get32(0), 0u);
+}
+
+TEST_F(arm_tls, DescriptorTypesTurnIntoExecModelsOutsideSharedLibraries) {
+  elf_link_hash_entry *defined = tls_global(GOT_TLS_IE, 0);
+  elf_link_hash_entry *weak = global("weak_tv", OXL_LINK_UNDEFWEAK);
+  const unsigned kinds[] = {OXL_OUTPUT_EXECUTABLE, OXL_OUTPUT_PIE, OXL_OUTPUT_SHARED};
+  const unsigned descriptor_types[] = {R_ARM_TLS_GOTDESC, R_ARM_TLS_CALL, R_ARM_TLS_DESCSEQ, R_ARM_THM_TLS_CALL,
+                                       R_ARM_THM_TLS_DESCSEQ};
+  const unsigned other_types[] = {R_ARM_TLS_GD32, R_ARM_TLS_LDM32, R_ARM_TLS_LDO32, R_ARM_TLS_IE32, R_ARM_TLS_LE32};
+  const unsigned local_exec = R_ARM_TLS_LE32;
+  const unsigned initial_exec = R_ARM_TLS_IE32;
+  for (const unsigned kind : kinds) {
+    info.output_kind = kind;
+    const bool shared = kind == OXL_OUTPUT_SHARED;
+    for (const unsigned type : descriptor_types) {
+      SCOPED_TRACE(testing::Message() << "output " << kind << " type " << type);
+      EXPECT_EQ(arm_tls_transition(&info, nullptr, type), shared ? type : local_exec);
+      EXPECT_EQ(arm_tls_transition(&info, defined, type), shared ? type : initial_exec);
+      // An undefined weak symbol has no place in the TLS segment to take an offset from.
+      EXPECT_EQ(arm_tls_transition(&info, weak, type), type);
+    }
+    for (const unsigned type : other_types) {
+      SCOPED_TRACE(testing::Message() << "output " << kind << " type " << type);
+      EXPECT_EQ(arm_tls_transition(&info, nullptr, type), type);
+      EXPECT_EQ(arm_tls_transition(&info, defined, type), type);
+    }
+  }
 }
 
 TEST_F(arm_tls, DescriptorSequencesRelaxOutsideSharedLibraries) {
@@ -404,21 +475,26 @@
     SCOPED_TRACE(testing::Message() << c.type << (c.global ? " global " : " local ") << std::hex << c.before);
     const bool thumb = c.type == R_ARM_THM_TLS_CALL || c.type == R_ARM_THM_TLS_DESCSEQ;
     const bool pair = c.type == R_ARM_THM_TLS_CALL;
-    if (!thumb) {
-      put32(0, c.before);
-    } else if (pair) {
-      put16(0, c.before >> 16);
-      put16(2, c.before & 0xffff);
-    } else {
-      put16(0, c.before);
-    }
-    Elf_Internal_Rela rel{0, (std::uint64_t{1} << 8) | c.type, 0};
-    // A null symbol entry is what tells the rewriter to treat the symbol as local.
-    EXPECT_EQ(arm_relax_tls_sequence(&info, input, &text, contents.data(), &rel, c.type, c.global ? h : nullptr),
-              c.status);
-    // Joins a Thumb pair with the first halfword on top, matching how the rows write it.
-    const std::uint32_t now = !thumb ? get32(0) : pair ? (get16(0) << 16) | get16(2) : get16(0);
-    EXPECT_EQ(now, c.after);
+    // At 60 a four-byte field takes the last four of the 64 bytes and still fits.
+    const oxl_vma offsets[] = {0, 24, 60};
+    for (const oxl_vma at : offsets) {
+      SCOPED_TRACE(at);
+      fill_text();
+      if (!thumb) {
+        put32(at, c.before);
+      } else if (pair) {
+        put16(at, c.before >> 16);
+        put16(at + 2, c.before & 0xffff);
+      } else {
+        put16(at, c.before);
+      }
+      EXPECT_EQ(relax(c.type, at, c.global ? h : nullptr), c.status);
+      // Joins a Thumb pair with the first halfword on top, matching how the rows write it.
+      const std::uint32_t now = !thumb ? get32(at) : pair ? (get16(at) << 16) | get16(at + 2) : get16(at);
+      EXPECT_EQ(now, c.after);
+      // A 16-bit instruction must be rewritten without touching the one after it.
+      expect_filled_outside(at, thumb && !pair ? 2 : 4);
+    }
   }
 }
 
@@ -432,33 +508,35 @@
   };
   for (const auto &[type, first, second, text_expected] : rows) {
     armtest::messages.clear();
+    fill_text();
     if (type == R_ARM_TLS_DESCSEQ) {
       put32(0, first);
     } else {
       put16(0, first);
       put16(2, second);
     }
-    Elf_Internal_Rela rel{0, (std::uint64_t{1} << 8) | type, 0};
-    EXPECT_EQ(arm_relax_tls_sequence(&info, input, &text, contents.data(), &rel, type, nullptr),
-              OXL_RS_UNSUPPORTED);
+    const std::vector<oxl_byte> refused = contents;
+    EXPECT_EQ(relax(type, 0, nullptr), OXL_RS_UNSUPPORTED);
+    EXPECT_EQ(contents, refused);
     ASSERT_EQ(armtest::messages.size(), 1u);
     EXPECT_NE(armtest::messages[0].find(std::string("(.text+0): ") + text_expected), std::string::npos)
         << armtest::messages[0];
   }
-  // A field beyond the contents is neither read nor written.
-  Elf_Internal_Rela rel{62, (std::uint64_t{1} << 8) | R_ARM_TLS_CALL, 0};
-  // The call takes four bytes, so the check has to cover bytes 62 to 65 and not just the starting
-  // offset.
-  EXPECT_EQ(arm_relax_tls_sequence(&info, input, &text, contents.data(), &rel, R_ARM_TLS_CALL, nullptr),
-            OXL_RS_OUTSIDE_SECTION);
+  // A field beyond the contents is neither read nor written. The call takes four bytes, so at 62
+  // the check has to cover bytes 62 to 65 and not just the starting offset; at 64 no byte of the
+  // field is there.
+  const std::vector<oxl_byte> before = contents;
+  EXPECT_EQ(relax(R_ARM_TLS_CALL, 62, nullptr), OXL_RS_OUTSIDE_SECTION);
+  EXPECT_EQ(relax(R_ARM_TLS_CALL, 64, nullptr), OXL_RS_OUTSIDE_SECTION);
+  EXPECT_EQ(contents, before);
 }
 
 TEST_F(arm_tls, LocalThumbCallsBecomeNops) {
+  fill_text();
   put16(0, 0xf000);
   put16(2, 0xe800);
-  Elf_Internal_Rela rel{0, (std::uint64_t{1} << 8) | R_ARM_THM_TLS_CALL, 0};
-  EXPECT_EQ(arm_relax_tls_sequence(&info, input, &text, contents.data(), &rel, R_ARM_THM_TLS_CALL, nullptr),
-            OXL_RS_DONE);
+  EXPECT_EQ(relax(R_ARM_THM_TLS_CALL, 0, nullptr), OXL_RS_DONE);
+  expect_filled_outside(0, 4);
   const std::uint32_t now = (get16(0) << 16) | get16(2);
   // Either one 32-bit nop or two 16-bit nops is accepted, since both fill the four bytes of the
   // call and do nothing.
